`marrowgate report fees-imported` accepts `--date` only as a literal YYYY-MM-DD, so a scheduled job has to work out the date itself, differently on each platform. Let `--date` also take `today` and `yesterday`. After a successful run with such a word, standard error should say which date it stood for. A value without any digit that is neither word should be refused with a mention of both.

The `--date` branch passes its argument to `isoDate`, which accepts a text only when `dates::toIsoDate(day)` gives the same text back. Anything else leaves `given.day` empty, so the command prints `given.wrong` through `errorLine` and returns `ExitFailed`. That is right for a date typed by hand, but the imported-fees report is a natural candidate for a nightly job, and such a job wants the day that has just passed. Today its script has to compute that day with shell tools that differ between systems.

I put the two words in a small function, `reportDate`, that falls back to `isoDate` for everything else. `isoDate` then stays a strict reader of one form, and its final round-trip check keeps its meaning. The words are resolved with `dates::today()`, because that is the program's own clock and a test can pin it with `dates::setClock`. Day numbers are consecutive, so yesterday is simply `dates::today() - 1`, also across a month or year end. I considered a general offset such as a number of days back, but a bare number is easy to mistake for part of a date, and the two words cover a job that runs either before or after midnight.

Take a clock that stands at 1 March 2026. At present `--date yesterday` ends in an error line and `ExitFailed`. With the new function it gives the day number of 28 February 2026, and the run continues exactly as if `2026-02-28` had been typed. `--date 2026-02-28` itself still goes through `isoDate` and gives the same day as before. `--date tomorrow` is still refused, but its message now ends in ", nor today or yesterday". I add that ending only when the value has no digit, since for something like `2026-02-30` it would merely distract from the real mistake. The words are matched exactly, so `Today` is refused with the same hint. The usage line comes from `kReportUsage` in the header and still names only the YYYY-MM-DD form, which makes the hint more useful.

A word in a script hides which day was actually reported, and a run close to midnight makes that a real question. The date is therefore resolved once, while the arguments are read, and a successful run ends with a line on `err` such as "--date yesterday taken as 2026-02-28". I keep the argument in `dateText` and compare it with `dates::toIsoDate(*date)`. Because `isoDate` accepts only texts that survive that round trip, the two differ exactly when a word was given, so a run with a literal date prints nothing extra. The line goes to `err` so that CSV or PDF output on `out` stays clean.

Tests should pin the clock and check that `yesterday` on the first of a month gives the same CSV as the literal date, that the closing line appears for a word and is absent for a literal date, and that `tomorrow` fails with the longer message while `2026-02-30` keeps its present one.

@@ -43,6 +43,17 @@
     const int32_t day = dates::dateFromMDY(m, d, y);
     if (dates::toIsoDate(day) != s) return noSuchDay;  // 29 February 2026, 31 April and the like
     return {day, {}};
+}
+
+// The value of --date: a YYYY-MM-DD text, or the word today or yesterday, counted on the
+// program's clock, so that a scheduled job need not work out the date itself.
+IsoDate reportDate(const std::string& s) {
+    if (s == "today") return {dates::today(), {}};
+    if (s == "yesterday") return {dates::today() - 1, {}};
+    IsoDate given = isoDate(s);
+    // Without any digit a word was meant: say which ones there are.
+    if (!given.day && s.find_first_of("0123456789") == std::string::npos) given.wrong += ", nor today or yesterday";
+    return given;
 }
 
 // The PDF to standard output: written to a file of its own first (the writer needs one),
@@ -102,6 +113,7 @@
         return ExitFailed;
     }
     std::string pdf, csv;
+    std::string dateText;  // --date as it was given: a date, or today or yesterday
     std::optional<int32_t> date;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -115,7 +127,8 @@
         } else if (a == "--csv") {
             csv = args[++i];
         } else if (a == "--date") {
-            const IsoDate given = isoDate(args[++i]);
+            dateText = args[++i];
+            const IsoDate given = reportDate(dateText);
             if (!given.day) {
                 errorLine(err, given.wrong);
                 return ExitFailed;
@@ -190,6 +203,12 @@
     }
     if (!csv.empty() && csv != "-") std::fprintf(err, "%zu lines written to %s\n", report->lines().size(), csv.c_str());
     if (!pdf.empty() && pdf != "-") std::fprintf(err, "%zu lines written to %s\n", report->lines().size(), pdf.c_str());
+    // Which day a word stood for: a run near midnight leaves that in doubt. (A date given as
+    // YYYY-MM-DD is the same text again and needs no line.)
+    if (date) {
+        const std::string day = dates::toIsoDate(*date);
+        if (dateText != day) std::fprintf(err, "--date %s taken as %s\n", dateText.c_str(), day.c_str());
+    }
     return ExitOk;
 }
 
